When a frame in the dump differs from the host's, FAILURE_DIR gets only the two frames in the demo's colours. A few differing pixels, or indices shown in similar colours, are easily missed. Also save a picture there marking exactly the pixels whose indices differ.

For a frame that differs, save_pair writes the dump's picture and the host's, both through the palette that frame_palette fills in. The comparison is index for index, but a person looking at the two PNG files sees colours. Two different indices can stand for nearly the same colour, or for the same one if their palette entries are equal, and then the pictures look alike although the frame is counted as differing. Even with distinct colours, one stray pixel among 64000 is hard to find by switching between two images.

I want a third picture built from the indices themselves. save_pair already receives both buffers and the directory, so the work fits there and needs no new argument. A mask holds 1 where theirs and ours disagree and 0 elsewhere, and a small palette of its own makes 0 black and 1 white. Reusing the demo's palette for the mask would be wrong, because its entries 0 and 1 may themselves be close in colour. Tinting the differing pixels within one of the frames would need a spare palette index, and nothing here guarantees that there is one.

Suppose that in the frame for phase 30 the byte at offset 321 is 17 in the dump and 18 on the host, and that entries 17 and 18 hold similar colours. Today frame-030-dump.png and frame-030-host.png look practically identical. With the mask, frame-030-diff.png is black except for one white pixel at column 1, row 1.

The two existing pictures keep their names and contents, and a failed write of the third is reported on stderr in the same form as theirs. The palette array needs only its first two triples spelled out, since the rest are zero and no mask value reaches them. The comment at the top lists what goes into FAILURE_DIR, so it has to mention the new picture. A test should change one known byte of a matching dump and check that exactly the corresponding pixel is white; anything that counts the files in the directory would now find three per differing frame.

@@ -2,7 +2,9 @@
 // indices each from phase 0 on, holds the host's frames for the same flag,
 // index for index: flagwave-frames-match DUMP FLAG [FAILURE_DIR]
 // For each frame that differs it writes the dump's and the host's as PNG
-// files to FAILURE_DIR, if given, for a person to look at.
+// files to FAILURE_DIR, if given, for a person to look at, and with them a
+// third, white where the two frames' indices differ and black elsewhere,
+// since different indices can look alike in the demo's colours.
 #include <stdio.h>
 #include <string.h>
 
@@ -37,6 +39,16 @@
         fprintf(stderr, "flagwave-frames-match: %s: %s\n", path, why);
     snprintf(path, sizeof path, "%s/frame-%03d-host.png", dir, phase);
     if (!write_indexed_png(path, ours, screen_width, screen_height, palette, why, sizeof why))
+        fprintf(stderr, "flagwave-frames-match: %s: %s\n", path, why);
+
+    // The mask has a palette of its own: 0 is black, 1 is white.
+    const uint8_t mask_palette[dac_entries * 3] = {0, 0, 0, 255, 255, 255};
+    std::vector<uint8_t> mask(screen_bytes);
+    for (size_t i = 0; i < screen_bytes; ++i)
+        mask[i] = theirs[i] != ours[i] ? 1 : 0;
+    snprintf(path, sizeof path, "%s/frame-%03d-diff.png", dir, phase);
+    if (!write_indexed_png(path, mask.data(), screen_width, screen_height, mask_palette, why,
+                           sizeof why))
         fprintf(stderr, "flagwave-frames-match: %s: %s\n", path, why);
 }
 
